The development service lists a dropzone's render jobs by status, but it offers no single request that removes the jobs of one status. Clearing out finished jobs takes one deletion per job, which is tedious and leaves old entries in the list.

Let a signed-in user send `DELETE /api/render_jobs?status=done` to remove their own dropzone's jobs with exactly that status. It should remove the same jobs that the list returns for that `status`, and answer 200 with their ids under `deleted_ids`. A missing or blank `status` must be refused with 422 and remove nothing. Listing stays as it is.

`list_jobs` is where the service decides which render jobs a request refers to. It skips a job whose `dropzone_id` differs from the user's, and when the request has a `status` parameter it also skips a job whose stored status is not equal to that text. The plain `/api/render_jobs` path has routes for POST and GET, but nothing there removes what such a filter selects. `erase_json_record` takes one id at a time, so a caller that wants to drop every finished job has to list them first and then send one deletion per job.

The selection rule has a subtlety that I must not lose. The comparison is between JSON values, because a caller may have stored something other than text as the status. If I wrote a second loop with its own comparison, the two could drift apart, and then a deletion would remove something that the list did not show. I therefore move both conditions into one predicate, `job_selected`, and let the list and the new handler call it. The comment about numbers and null moves along with the comparison it explains.

For the list this is only a restructuring. The two `continue` conditions become one negated call, and the predicate answers true for an owned job when the request has no `status` parameter. The order of jobs and the `render_jobs` key are untouched. An empty `?status=` still counts as a filter there and still selects jobs whose status is the empty text.

A deletion has to be stricter than the list about a missing filter. In the list, no `status` means every job of the dropzone, and the same reading on DELETE would empty the dropzone because of one forgotten parameter. `clear_jobs` therefore refuses a missing or blank value with 422 and "Status can't be blank" before it touches any job. `get_param_value` gives empty text for an absent parameter, so a single check on the trimmed value covers both cases. The trimming serves only that check. The comparison uses the value as sent, so a job stored as " done " is not selected by `status=done`, just as in the list.

Calling `erase_json_record` for each match is the obvious alternative, but it looks a job up again by its id, and it changes `state.render_jobs`, which the loop would be walking at that moment. I prefer one pass that records the id of each selected job and moves every other job into a new vector, which then replaces the old one. The remaining jobs keep their relative order, and jobs of other dropzones are among those kept. `signed_in` runs the handler under the state lock, so no other request sees the vector half emptied.

Suppose the user's dropzone has job "1001" with status "done", job "1002" with "queued" and job "1003" with the number 5, while another dropzone has job "1004" with "done". Today `GET /api/render_jobs?status=done` returns only "1001", and it still does afterwards. A DELETE with the same query has no handler among the routes on that path today. With the new handler it answers 200 with `deleted_ids` equal to ["1001"] and leaves the other three jobs in place. A DELETE with `status=5` answers 200 with an empty array, because the text "5" is not equal to the number 5.

I return the ids rather than a 204 because the caller names a status, not particular jobs. With the ids, an application can drop exactly those entries from its own view without listing again. When no job matches, the answer is still a success with an empty array, since the requested state already holds.

A test should create jobs with different statuses in two dropzones, clear one status, and compare `deleted_ids` with what the list returned just before. It should then check that the jobs of other statuses and of the other dropzone survive in their order. Further cases should send the DELETE with no `status` and with one made only of spaces, expect 422 from both, and confirm that the list is unchanged. A job with a numeric status is worth a case too, because it shows that both requests compare in the same way.

@@ -3,10 +3,24 @@
 #include "routes.h"
 #include "session_auth.h"
 
+#include <utility>
+#include <vector>
+
 namespace sorvane::devservice {
 namespace {
 
 Reply job_reply(const Json& job, int status = 200) { return {status, success_with({{"render_job", job}})}; }
+
+// Whether `job` belongs to the user's dropzone and has the status the request asks for, if it asks
+// for one. Listing and clearing share this, so a clear removes what the list shows for that status.
+bool job_selected(const Json& job, const UserAccount& user, const httplib::Request& req) {
+  if (job.value("dropzone_id", "") != user.dropzone_id) return false;
+  if (!req.has_param("status")) return true;
+  // The comparison is between JSON values because create_job stores whatever type the caller
+  // sent as "status". A job with the number 5 does not match ?status=5, which is the text "5",
+  // and a job without a status reads as null and matches no filter.
+  return job.value("status", Json()) == Json(req.get_param_value("status"));
+}
 
 Reply create_job(ServiceState& state, UserAccount& user, const httplib::Request& req) {
   const auto body = json_object_body(req);
@@ -24,14 +38,27 @@
 Reply list_jobs(ServiceState& state, UserAccount& user, const httplib::Request& req) {
   Json jobs = Json::array();
   for (const Json& job : state.render_jobs) {
-    if (job.value("dropzone_id", "") != user.dropzone_id) continue;
-    // The comparison is between JSON values because create_job stores whatever type the caller
-    // sent as "status". A job with the number 5 does not match ?status=5, which is the text "5",
-    // and a job without a status reads as null and matches no filter.
-    if (req.has_param("status") && job.value("status", Json()) != Json(req.get_param_value("status"))) continue;
+    if (!job_selected(job, user, req)) continue;
     jobs.push_back(job);
   }
   return {200, success_with({{"render_jobs", jobs}})};
+}
+
+Reply clear_jobs(ServiceState& state, UserAccount& user, const httplib::Request& req) {
+  // Unlike in the list, the status is required: without it every job of the dropzone would be
+  // selected. An absent parameter reads as empty text.
+  if (trimmed(req.get_param_value("status")).empty()) return failure(422, "Status can't be blank");
+  Json deleted_ids = Json::array();
+  std::vector<Json> kept;
+  for (Json& job : state.render_jobs) {
+    if (job_selected(job, user, req)) {
+      deleted_ids.push_back(job["id"]);
+    } else {
+      kept.push_back(std::move(job));
+    }
+  }
+  state.render_jobs = std::move(kept);
+  return {200, success_with({{"deleted_ids", deleted_ids}})};
 }
 
 Reply update_status(ServiceState& state, UserAccount& user, const httplib::Request& req) {
@@ -54,6 +81,8 @@
 void install_render_job_routes(Router& router, RouteContext& ctx) {
   router.add("POST", "/api/render_jobs", signed_in(ctx, create_job));
   router.add("GET", "/api/render_jobs", signed_in(ctx, list_jobs));
+  // Removes the jobs of one status, given as ?status=.
+  router.add("DELETE", "/api/render_jobs", signed_in(ctx, clear_jobs));
   // The bracketed group is the job id the handler reads as req.matches[1]; it stops at a slash, so
   // the id is a single path segment.
   router.add("PATCH", "/api/render_jobs/([^/]+)/status", signed_in(ctx, update_status));
